A status file can pass the check before a run and still be lost or unusable afterwards. A name close to the file system's length limit leaves no room for the temporary file, so the write fails once the instrument is done. Another user's file in a sticky folder is accepted although it cannot be replaced. A run under sudo leaves a user's own status file belonging to root. The new name is not flushed to disk. Long names should work, unreplaceable files should be refused up front, owner and group should be kept where permitted, and a failed folder flush should be reported.

The status file is checked before the instrument is contacted and written when the run is over, so a failure in Write comes at the worst moment: the work is done and its record is missing. Check exists to bring such failures forward. I want the two to agree better, and I want the file that Write leaves behind to be one its user can still read and find.

The first gap is the temporary name. Write builds it as target + ".XXXXXX", which is 7 bytes longer than the target. With the usual limit of 255 bytes for one name, a status file name of 249 to 255 bytes is legal by itself, but its temporary name is not. For a 250-byte name the pattern has 257 bytes, mkostemp fails with ENAMETOOLONG, and Write returns false with that reason. Nothing in Check's folder test measures the name, so this only surfaces at the end.

I could let Check refuse such names, but there is nothing wrong with them: the limit is hit by a helper file that the user never asked for. So I shorten the helper's name instead. TemporaryPattern keeps the part before the name as it stands and cuts the name only when name and suffix together exceed the limit. The 250-byte ASCII name is cut to 248 bytes, the temporary name is exactly 255 bytes, and the rename still goes to the full 250-byte target. For a short name such as status.txt the pattern is the same as today, so a leftover after a crash is still recognisable.

The limit itself needs some care. pathconf can report a smaller value than NAME_MAX, for example on some encrypting file systems, and that value must be respected. It can also report a larger one where the limit is counted in characters and not in bytes, as FAT does. I therefore let pathconf only lower the limit, never raise it. If it fails and returns -1, NAME_MAX applies. The cut also steps back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

The second gap is the sticky bit. Check's last test asks faccessat whether the folder can be written and searched, and then returns true. In a folder such as /tmp, with mode 01777, that is not enough: replacing an existing file there also requires owning the file or the folder. Take a file with owner 1001 and mode 0666 in a folder owned by 0, and a run with effective user 1000. Today this folder test passes and Check returns true, and the rename later fails with EPERM. With MayReplace the same input gives false before the run, with a text that names the folder and the reason.

MayReplace is asked only when m_identity is not empty, which the class documents as meaning that the file already exists. A new file in a sticky folder will belong to the current user, so it must stay allowed. The owner comes from own, which should hold the stat result Check has already taken of the file; no second look at the file is needed. I use geteuid because the folder test also asks for effective rights through AT_EACCESS.

There is one approximation here. I treat user 0 as allowed, while the kernel really asks for a capability. A process of another user that holds just that capability would now be refused although its rename would succeed. Asking for capabilities would tie this code to one system and need another library, so I accept this for a rare setup. The opposite case, a root without the capability, still fails in Write with the system's reason, as it does today.

The third gap is ownership. Write's comment says that the status file keeps the permissions it had, and the mode is indeed copied. But the renamed file is a new one, created by the user running the command. Suppose a file belongs to user 1000 with mode 0600 and the command runs under sudo. Today the result has mode 0600 and owner 0, so its user can no longer read it. SetAccess first calls fchown with the old owner and group, and the result is again owner 1000 with mode 0600.

An ordinary user normally cannot give a file away, so the first fchown fails when the owner differs. The second call then tries the group alone, which works when the user is a member of it. If that fails too, the text is still written and only the ownership differs, as it does today; losing a status text over its group would be a poor trade. fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode should have the last word. A failing fchmod remains an error.

The fourth gap is durability. The text is flushed with fsync before the rename, but the rename changes the folder, and nothing flushes that. After a power failure soon after the command ends, the old file or no file may be there, although Write has returned true. SyncFolder opens the folder and flushes it once the rename has succeeded.

This step must not break places that work today. Check asks for write and search rights on the folder, not for read rights, so opening it may fail; that counts as nothing to report. Some file systems also cannot flush a folder and answer with an error such as EINVAL. I report only EIO, ENOSPC and EDQUOT, which mean that the new name may really be lost. In that case the text already has its final name, so the error says that it is in place, and the temporary name must not be unlinked, since it no longer exists.

The tail of Write carries written and reason side by side through every step. I turn the steps into functions that return 0 or the error number, so that reason alone carries the state. Fill keeps the present handling: it retries after EINTR, turns a zero-length write into EIO, and still checks fsync and the close. If Fill stops early, the descriptor is closed by CDescriptor after the unlink, which POSIX allows. The separate stat of the target goes away, because the lstat at the start has already established whether a regular file is there and what its mode is.

NameOf takes over the expression that ResolvedName contains inline, since TemporaryPattern needs the same last path component. The result of ResolvedName is the same: for /a/b the name is b, and for a path without a slash it is the whole path. The flash and fleet commands use Check and Write through their bool result and the error text, so their calls need no change.

Tests should pin the name length first: names of 248, 249 and 255 ASCII bytes must all be written, and the folder must hold exactly one file afterwards. A long name of two-byte characters covers the cut, though its effect shows only on a file system that insists on valid UTF-8. Replacing a file whose group is a secondary group of the test user must keep group and mode. The sticky refusal and the kept owner need a second user or root, so they probably belong in a test that is skipped without those rights. Writing into a folder with mode 0300 should still succeed, which guards the lenient part of the folder flush.

@@ -43,6 +43,33 @@
     int m_fd;
 };
 
+// Writes, flushes and closes; returns 0 or the system's error number.
+int Fill(CDescriptor& file, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    if (fsync(file.Get()) != 0)
+        return errno;
+    return file.Close() ? 0 : errno;
+}
+
+// A rename outlasts a power failure only once the folder is flushed too. Returns 0 or the
+// error that may lose the new name; a folder that cannot be opened for reading, or a file
+// system that cannot flush folders, is no such error.
+int SyncFolder(const std::string& folder)
+{
+    const CDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() < 0 || fsync(handle.Get()) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -51,6 +78,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The name a path stands for, its folder resolved: a volume that is still to be inserted
 // has no inode yet, but its name must not be taken by the status file either.
 std::string ResolvedName(const std::string& path)
@@ -58,8 +91,7 @@
     char folder[PATH_MAX];
     if (!realpath(DirectoryOf(path).c_str(), folder))
         return path;
-    const size_t slash = path.find_last_of('/');
-    return std::string(folder) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return std::string(folder) + "/" + NameOf(path);
 }
 
 // The name a write through this path ends at: every symbolic link followed, also one
@@ -82,10 +114,62 @@
     return ResolvedName(name);
 }
 
+// The mkostemp pattern beside the status file. A name near the length limit is cut to
+// leave room for the suffix, but not inside a UTF-8 character: some file systems refuse
+// a name that is no valid text.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string name = NameOf(target);
+    const std::string before = target.substr(0, target.size() - name.size());
+    // Only ever lowered: FAT counts characters and reports more bytes than it may take.
+    size_t longest = NAME_MAX;
+    const long limit = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < longest)
+        longest = static_cast<size_t>(limit);
+    if (name.size() + suffix.size() > longest) {
+        size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return before + name + suffix;
+}
+
 std::string IdentityOf(const struct stat& info)
 {
     return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+// In a sticky folder (/tmp) a file is replaced only by its owner, the folder's owner or
+// the superuser, however writable both are.
+bool MayReplace(const struct stat& file, const struct stat& folder)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// The status file keeps the permissions it had, and its owner and group as far as this
+// user may give them; a new one (old is null) gets the usual ones. Returns 0 or the
+// system's error number.
+int SetAccess(int fd, const struct stat* old)
+{
+    mode_t mode = 0666;
+    if (old) {
+        // Before the mode, as a change of owner can clear bits of it. An ordinary user can
+        // keep at most the group; the text is not given up for that.
+        [[maybe_unused]] const bool kept = fchown(fd, old->st_uid, old->st_gid) == 0 ||
+                                           fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+        mode = old->st_mode & 07777;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode &= ~mask;
+    }
+    return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // What a standard stream is, when it is a file: a status text or trace renamed over it
@@ -156,6 +240,10 @@
         error = "its folder is not writable: " + Reason(errno);
         return false;
     }
+    if (!m_identity.empty() && !MayReplace(own, folderInfo)) {
+        error = "it belongs to another user, and its folder " + folder + " is sticky: only the owner can replace it";
+        return false;
+    }
     return true;
 }
 
@@ -170,61 +258,35 @@
     // Checked again here, as the rename replaces whatever has the name: a device node or
     // a folder put there during the run must never be replaced by a status text.
     struct stat now {};
-    if (lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    const bool exists = lstat(target.c_str(), &now) == 0;
+    if (exists && !S_ISREG(now.st_mode)) {
         error = "no longer a regular file";
         return false;
     }
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = TemporaryPattern(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason(errno);
         return false;
     }
     CDescriptor file(fd);
-    bool written = true;
-    int reason = 0;
-    struct stat old {};
-    // The status file keeps the permissions it had; a new one gets the usual ones.
-    mode_t mode = 0666;
-    if (stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
-    if (fchmod(fd, mode) != 0) {
-        written = false;
+    int reason = SetAccess(fd, exists ? &now : nullptr);
+    if (reason == 0)
+        reason = Fill(file, text);
+    if (reason == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         reason = errno;
-    }
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            reason = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (written && fsync(fd) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!file.Close() && written) {
-        written = false;
-        reason = errno;
-    }
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
+    if (reason != 0) {
         unlink(temporary.c_str());
         error = Reason(reason);
-    }
-    return written;
+        return false;
+    }
+    // From here on the text has its name, and there is no temporary file to remove.
+    reason = SyncFolder(DirectoryOf(target));
+    if (reason != 0) {
+        error = "it is in place, but its folder could not be flushed to disk: " + Reason(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zorflash
